The particle frame test compares pixels for one situation: opaque particles drawn into a target without a matrix of its own. In real scenes a particle system usually sits inside a moved, turned or stretched parent, and its particles are often see-through. A mistake in combining the target's matrix with the particle's, or in handing on a particle's own alpha, would pass this test unnoticed. Please cover particles drawn into a turned and stretched target, and half-transparent particles drawn where the target has inherited another alpha. The opaque, untransformed case must stay checked as it is.

The test configures a particle system, lets it emit, draws one frame and compares the pixels read back with a reference computed on the CPU. The configuration fixes the start alpha (key 26) and the end alpha (key 28) at 1. The frame sets only the target's alpha, to 0.25, and leaves the target's matrix alone. The reference then measures `px - particle->x` and `py - particle->y` directly in screen pixels, so it assumes that the target's matrix is the identity.

That leaves two blind spots. With an identity matrix, the target's matrix times the particle's equals the particle's times the target's, so a wrong order of multiplication cannot show up. Translation terms that ought to pass through the parent's rotation look right as well. With every particle at alpha 1, a drawing path that always handed on 1 would also produce the expected colour.

Both matter because the renderer's contract says that a particle's transform is appended to the current matrix, and that its alpha takes the place of the inherited one. The present frame proves only that the inherited 0.25 does not leak into the result. It says nothing about whether an alpha other than 1 arrives, or about the appended matrix.

The emission, the drawing and the comparison are the same for every case I want, and only the parent matrix and the alpha differ. I therefore turn the present test body into a member function of the fixture class, `expectParticleFrame(parent, alpha)`, and write one short test per case. Copying the body would create three references to keep in step. A parameterised suite would also work, but it would change the full name of the existing test, and three named tests describe their purpose better than three indexes.

The reference needs the parent matrix too. I could push each particle's corners forward through the parent and test the pixel against the resulting parallelogram, but that replaces the edge logic that already works. It is simpler to take the pixel back through the inverse of the parent and leave the rest of the loop alone. The small helper `pointBeforeMatrix` does this with the determinant, using the convention x' = a·x + c·y + tx and y' = b·x + d·y + ty. For the identity it returns the pixel unchanged, so the first case still measures the same distances.

For the parent I choose { 0.8, 0.6, -0.9, 1.2, 46, -38 }. It is a turn with cosine 0.8 and sine 0.6, combined with a stretch of 1.5 along the target's y axis. A plain turn would be weaker, because two rotations commute and the linear part of the product would look right in either order. The translation keeps the emitter's centre (50, 40) in place: 40 - 36 + 46 is 50, and 30 + 48 - 38 is 40. With the start variances of 40 and 30, particle centres can land outside the 100 by 80 screen, but those near the emitter's centre stay on it.

A worked example is a particle at (60, 40) under this parent. Its centre lands at (58, 46) on the screen. The present reference would measure dx = -2 and dy = 6 there, which is wrong for a target with this matrix. With the inverse, the offsets from the translation are 12 and 84 and the determinant is 1.5. The point comes back as (60, 40), and both distances are 0 as they should be.

The skipped band around each edge is 0.75 in the particle's own units, not in screen pixels. A parent that shrinks would make that band thinner on the screen, and rasterisation differences could then reach compared pixels. My parent stretches by at least 1 in every direction, so the band stays at least as wide as before for the same particle. I state this requirement in the comment on `expectParticleFrame`, because a later case could easily break it.

For alpha I use 0.5 for both keys 26 and 28, so a particle has that alpha at any age. The expected colour comes from the straight image colour with its alpha scaled: (200, 40, 80) with 127.5 rounded to 128, which `premultiplied` turns into (100, 20, 40, 128). Had the inherited 0.25 been used alone, the pixel would be about (50, 10, 20, 64). Had the two been multiplied, it would be about (25, 5, 10, 32). Both lie far outside the tolerance of 2 in `expectPixels`, while rounding the vertex alpha to 127 or 128 stays within it. At alpha 1 the colour is the one expected today.

Overlaps need a decision. Two opaque particles give the same colour as one, so those pixels can stay compared. Two half-transparent particles give a result that depends on the blend function, which is probably source-over but is not what this case is about. I count the covering particles in `layers` and skip pixels with more than one only when alpha is below 1. Nothing that is compared today gets skipped.

Skipping more pixels brings the risk that a case compares little but background. I count the compared pixels that a particle covers and expect that count to be above 0, in every case. The emitter spreads at most twelve small images over an area much larger than any one of them, so singly covered pixels are practically certain.

I keep the arguments (0, 0) in the `drawParticles` call. Its offset is a separate matter, and whether it applies before or after a particle's own turn still has to be checked before a turned case can expect anything of it. The existing test keeps its name and becomes the identity case with alpha 1. Together, the tests should pin down that particles follow the target's matrix and that a see-through particle shows its own alpha.

@@ -1,7 +1,8 @@
 // A frame of particles on Mesa: a seeded emitter scatters turned copies of a
 // small opaque image, its quads go through the display-list renderer, and
 // the pixels read back are compared with a reference drawn on the CPU from
-// the particles' own positions, sizes and rotations.
+// the particles' own positions, sizes, rotations and alpha and the matrix of
+// the target they are drawn into.
 #include "tests/rt2/render2d/displaylist/RendererFixture.h"
 
 #include "rt2/render2d/displaylist/ParticleDrawing.h"
@@ -55,9 +56,24 @@
     uint32_t m_bitmapId;
 };
 
-class ParticleFrameTest : public RendererFixture { };
+class ParticleFrameTest : public RendererFixture {
+protected:
+    // Draws one frame of particles of `alpha` into a target whose matrix is
+    // `parent` and compares it with the reference. `parent` must not shrink
+    // in any direction: the edges the reference skips are measured before it.
+    void expectParticleFrame(const DrawMatrix& parent, float alpha);
+};
 
-TEST_F(ParticleFrameTest, ParticlesDrawWhereTheyAreTurnedAboutTheirCentres)
+// The point that `m` maps to (x, y).
+std::pair<float, float> pointBeforeMatrix(const DrawMatrix& m, float x, float y)
+{
+    const float determinant = m.a * m.d - m.b * m.c;
+    const float dx = x - m.tx;
+    const float dy = y - m.ty;
+    return { (m.d * dx - m.c * dy) / determinant, (m.a * dy - m.b * dx) / determinant };
+}
+
+void ParticleFrameTest::expectParticleFrame(const DrawMatrix& parent, float alpha)
 {
     std::vector<uint8_t> pixels;
     for (int k = 0; k < imageW * imageH; ++k)
@@ -68,9 +84,10 @@
     ParticleSystemNode system;
     system.setBitmapData(m_holder->bitmapDataTable().refOf(int32_t(bitmap)));
     system.setRegion({ 0, 0, imageW, imageH, 0, 0, imageW, imageH, imageW, imageH, 0 });
-    // Still particles of the image's size around (50, 40), turned at random, opaque.
+    // Still particles of the image's size around (50, 40), turned at random, of one alpha.
     const std::pair<int, float> pairs[] = { { 0, 50 }, { 1, 40 }, { 3, 12 }, { 4, 40 }, { 5, 30 }, { 10, 1000 },
-        { 14, imageW }, { 16, imageW }, { 18, 360 }, { 19, 360 }, { 20, 360 }, { 21, 360 }, { 26, 1 }, { 28, 1 } };
+        { 14, imageW }, { 16, imageW }, { 18, 360 }, { 19, 360 }, { 20, 360 }, { 21, 360 }, { 26, alpha },
+        { 28, alpha } };
     std::vector<float> config;
     for (const auto& [key, value] : pairs)
         config.insert(config.end(), { float(key), value });
@@ -82,6 +99,7 @@
     frame([&] {
         // The particle's alpha replaces the alpha the target inherited.
         renderer->currentTarget()->alpha = 0.25f;
+        renderer->currentTarget()->matrix = parent;
         RendererParticleSink sink(*renderer, bitmap);
         drawParticles(system, 0, 0, sink);
     });
@@ -89,15 +107,20 @@
 
     // Reference: each particle covers its image's rectangle centred on
     // (x, y), turned by its rotation, unless the whole degrees are a multiple
-    // of 360. Pixels whose centre is near an edge are not compared.
+    // of 360, all of it under the parent's matrix. Pixels whose centre is near
+    // an edge are not compared, nor those under several see-through particles.
+    Pixel color = imageColor;
+    color[3] = int(std::lround(float(imageColor[3]) * alpha));
+    int covered = 0;
     expectPixels(readBack(W, H), W, H, [&](float px, float py) -> std::optional<Pixel> {
-        bool inside = false;
+        const auto [x, y] = pointBeforeMatrix(parent, px, py);
+        int layers = 0;
         for (const auto& particle : system.particles()) {
             float radians = particle->rotation * 3.14159265f / 180;
             if (std::fmod(std::trunc(particle->rotation), 360.0f) == 0)
                 radians = 0;
-            const float dx = px - particle->x;
-            const float dy = py - particle->y;
+            const float dx = x - particle->x;
+            const float dy = y - particle->y;
             const float u = (std::cos(radians) * dx + std::sin(radians) * dy) / particle->scale;
             const float v = (-std::sin(radians) * dx + std::cos(radians) * dy) / particle->scale;
             const float marginU = imageW / 2.0f - std::fabs(u);
@@ -106,11 +129,35 @@
                 return std::nullopt;
             if (std::fabs(marginV) < 0.75f && marginU > -0.75f)
                 return std::nullopt;
-            inside |= marginU > 0 && marginV > 0;
+            if (marginU > 0 && marginV > 0)
+                ++layers;
         }
-        return inside ? premultiplied(imageColor) : Pixel { 0, 0, 0, 0 };
+        if (layers == 0)
+            return Pixel { 0, 0, 0, 0 };
+        if (layers > 1 && alpha < 1)
+            return std::nullopt;
+        ++covered;
+        return premultiplied(color);
     });
+    EXPECT_GT(covered, 0);
     system.stop(true);
 }
 
+TEST_F(ParticleFrameTest, ParticlesDrawWhereTheyAreTurnedAboutTheirCentres)
+{
+    expectParticleFrame({ 1, 0, 0, 1, 0, 0 }, 1);
+}
+
+TEST_F(ParticleFrameTest, ParticlesFollowTheMatrixOfTheTarget)
+{
+    // A turn (cosine 0.8, sine 0.6) after a stretch by 1.5 along y, which
+    // leaves the emitter's centre (50, 40) where it is.
+    expectParticleFrame({ 0.8f, 0.6f, -0.9f, 1.2f, 46, -38 }, 1);
+}
+
+TEST_F(ParticleFrameTest, SeeThroughParticlesDrawWithTheirOwnAlpha)
+{
+    expectParticleFrame({ 1, 0, 0, 1, 0, 0 }, 0.5f);
+}
+
 } // namespace
